The full-disk test resumes the installation only after space has been freed. An operator may well run "-resume" while the device is still full. Cover that case too: the run must stop at the same step with the same message, leave no part of the archive behind, and stay resumable.

After the first failed run, the test checks that the last line on standard error equals ResumeHint for the InstallSlaveSoftware step. It then removes the filler file at once and expects the next run to end with status 0. The only resumption it exercises is therefore one where the cause of the failure is already gone. A resumed run that hits the same full device goes through the journal's continuation as well as the failing download, and nothing here checks that combination.

I put the early resumption between the first failure and the removal of the filler, in the same test. A separate test would have to repeat the whole first failure just to reach this state. It would also lose a useful property: the final resumption now has to complete a node that was stopped twice, and ExpectResumedAt still has to find it going on from the same step.

The early run's stop should differ from the first one's in nothing the operator sees. I compare its last log entry with the message kept in fatal, so the exact wording is not spelled out a second time. FatalMessage returns a different text when the last entry is not a fatal one, so a second run that logs something else at the end fails the comparison. The small file system must again hold only the filler, and standard error must end with the same hint. For the journal I expect LastJournalLine to give the step's start line, because that function passes over the "at" and "failed" lines. A "done" line there would make a later resumption skip the download.

With the filler in place, the present test makes one run, which ends with status 1, and the following "-resume" has room and gives 0. With the new case the statuses are 1, 1 and 0, and after the second run LastJournalLine gives "start InstallSlaveSoftware". The opening comment describes what the test covers, so it has to mention the early resumption too.

@@ -1,8 +1,9 @@
 // A release archive that does not fit in the download directory: the run
 // fails with a line that names the file and says that the device is full,
-// leaves no part of the archive behind, and "-resume" completes the node once
-// there is room. The download directory is a small file system of this test
-// process's own mounts, bound over /usr/local/zelvora/tmp of the host.
+// leaves no part of the archive behind, "-resume" stops there again in the same
+// way while the device is still full, and completes the node once there is
+// room. The download directory is a small file system of this test process's
+// own mounts, bound over /usr/local/zelvora/tmp of the host.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -104,6 +105,17 @@
   const std::size_t step = StepIndex(sequence, "InstallSlaveSoftware");
   EXPECT_EQ(LastLine(failed.err), ResumeHint(sequence, step));
 
+  // Resumed too early, with the device still full: the same stop, told in the
+  // same words, and the step is still the one to go on from.
+  const RunResult too_early = host_.RunInstaller(ResumeArgs(sequence));
+  ASSERT_EQ(too_early.status, 1) << too_early.out << too_early.err;
+  EXPECT_EQ(FatalMessage(host_.InstallLog()), fatal);
+  EXPECT_THAT(testing::NamesIn(small_.path()), ElementsAre("filler"))
+      << "no part of the archive after the early resumption";
+  EXPECT_EQ(LastLine(too_early.err), ResumeHint(sequence, step));
+  EXPECT_EQ(LastJournalLine(host_), "start " + std::string(sequence.steps[step].name))
+      << "the step is not recorded as done";
+
   fs::remove(small_.Join("filler"));
   const RunResult resumed = host_.RunInstaller(ResumeArgs(sequence));
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
